The listener in the widget's mouse script tests can only answer true, so the scripts never show how the widget treats a listener that answers false. Run the same scripts with such a listener too, expecting the same calls and the same final state.

RecordingListener takes just a log, and every call it records goes through Note, which appends the name and position and then returns true unconditionally. The comment above Note admits the consequence: the scripts never show the widget a listener that answers false. That matters because false is an ordinary answer in this program. The base LWidgetListener answers false to all six operations, and LCommandListener keeps that for drag begin and drag. The widget's contract is that nobody reads the answer, and the scripts should hold it to that.

I give the listener's constructor a second argument, the answer, defaulting to true, and Note returns the stored value. Any place that constructs the listener with just a log therefore keeps its present behaviour. A second listener class that answers false would have to repeat the six overrides and the log, so an option on the existing class is simpler. The existing comment about never answering false becomes untrue, so it has to change too.

For an OnDown call with a record at 15, 15, the listener today logs "down 15 15" and returns true. Constructed with false, it logs the same "down 15 15" and returns false. Only the value handed back to the widget differs, so any difference in the recorded calls or the final state comes from the widget reading the answer.

The new case belongs to the HandleMouseScript suite, so it runs for every script instantiated there and compares against the same expected calls and state. I prefer a separate test to a loop over both answers inside the existing one, because a failure then says by its name that the answer is what mattered. The log vector must be declared before the widget, since the widget owns the listener and the listener holds a pointer to that vector. No expected value needs to change. If HandleMouse ever starts to treat false as a veto, for instance by refusing a drag, the scripts that drag should fail here.

@@ -21,7 +21,8 @@
 // Writes every call down as "name x y".
 class RecordingListener : public LWidgetListener {
  public:
-  explicit RecordingListener(std::vector<std::string>* log) : log_(log) {}
+  // `answer` is what every method returns to the widget.
+  explicit RecordingListener(std::vector<std::string>* log, bool answer = true) : log_(log), answer_(answer) {}
   bool OnDown(const MouseRecord& r) override { return Note("down", r); }
   bool OnClick(const MouseRecord& r) override { return Note("click", r); }
   bool OnEnter(const MouseRecord& r) override { return Note("enter", r); }
@@ -30,14 +31,15 @@
   bool OnDrag(const MouseRecord& r) override { return Note("drag", r); }
 
  private:
-  // The returned true becomes the result of each listener method, so these scripts never show the
-  // widget a listener that answers false.
+  // The returned answer becomes the result of each listener method; the call is written down
+  // whichever answer it is.
   bool Note(const char* name, const MouseRecord& r) {
     log_->push_back(std::string(name) + " " + std::to_string(r.x) + " " + std::to_string(r.y));
-    return true;
+    return answer_;
   }
   // Borrowed, not owned: the vector has to outlive the listener.
   std::vector<std::string>* log_;
+  bool answer_;
 };
 
 // Feeds a script of mouse records, one a line: "move X Y" moves with the button as it is,
@@ -173,6 +175,18 @@
   std::vector<std::string> calls;
   LWidget w(10, 10, 20, 20);
   w.SetListener(new RecordingListener(&calls));
+  Play(&w, s.records);
+  EXPECT_EQ(calls, s.calls);
+  EXPECT_EQ(w.GetState(), s.state);
+}
+
+// The widget does not read the listener's answer: one that answers false to everything gets the
+// same calls and leaves the same state.
+TEST_P(HandleMouseScript, AListenerAnsweringFalseChangesNothing) {
+  const Script& s = GetParam();
+  std::vector<std::string> calls;
+  LWidget w(10, 10, 20, 20);
+  w.SetListener(new RecordingListener(&calls, false));
   Play(&w, s.records);
   EXPECT_EQ(calls, s.calls);
   EXPECT_EQ(w.GetState(), s.state);
